When a stored text is reported as a problem or used as a row label, the report shows it raw. A line break in the value splits the report line, and zero-width marks go unseen. When a whole-number or number field holds text that does not convert, the report repeats all of it, however long. Text that is not valid UTF-8 is reported by size alone. Reported texts should stay on one line with hidden characters and undecodable bytes written as codes, quoted values should stop after 40 characters, and the UTF-8 problem should quote the value and locate the first bad byte.

The purpose here is a report that a person reads line by line, so a quoted value has to fit into one line and has to show what is odd about it. The present code handles only the length, and only in some places. `shortened` returns a text of up to 40 characters unchanged and cuts a longer one with `text.left(kShownCharacters)` plus three dots. It never looks at which characters it passes on.

That matters most for the values these checks exist to find. A whole-number field that holds "17", a line break and "a" fails conversion, and the conversion error is returned as `error.text()`. The documented form of that error quotes the value, so the break goes into the middle of the report line. A zero-width space is worse in a way: the line looks intact, and the reader sees what appears to be a good number called invalid.

The length limit has a gap too. The two date messages pass the value through `shortened`, but the whole-number and number messages take the engine's text as it comes. If a number field holds 300 letters, the engine's message should carry all 300 of them, while the same text in a date field is cut after 40. I want one rule for both.

The third weakness is text that is not valid UTF-8. `problem` gives its byte count and the field name and nothing else. Someone who has to repair the row learns neither which value it is nor where the damage sits. `display` decodes the same bytes with `QString::fromUtf8`, which puts a replacement character where the bad byte was, so the label does not tell either.

I start with a decision per character. Control characters, format characters, line separators and paragraph separators are the Unicode categories that break a line or go unseen, and `QChar::category` names them directly. Such a character becomes its code in angle brackets, for example `<U+000A>`. I prefer this to backslash escapes because a stored backslash is an ordinary character, and `\n` could then mean either of two things. The angle brackets also match the `<binary>` label that `display` already returns.

Ordinary spaces and no-break spaces stay as they are. They belong to another category, and writing them out would make normal names unreadable. Accented and non-Latin letters also pass unchanged, so a label without hidden characters reads as it does today as long as it lies in the basic plane.

For decoded text I walk over `toUcs4()` instead of the UTF-16 units. The present `left` can cut between the two halves of a surrogate pair: with 39 plain letters followed by one character outside the basic plane and more text, the cut leaves half of that character. Counting whole characters avoids this. It also has a small visible effect, because such a character now counts as one of the 40 and no longer as two. The limit applies to stored characters, not to the length of the codes, so 40 line breaks give 320 characters of output, which is still bounded.

Undecodable text needs its own walk over the bytes, since after decoding the bad byte is lost. `characterLength` tries prefixes of one to four bytes with `isValidUtf8`, which this code already relies on. The first prefix that validates is exactly one character, because a multi-byte character is invalid until its last byte is there. If none validates, the first byte is written as two hexadecimal digits, such as `<8A>`, and the walk goes on with the next byte. I considered decoding by hand with masks and shifts, but that would repeat rules the library already applies. For the actual conversion I use `QStringDecoder` with `ConvertInitialBom`, because `fromUtf8` drops U+FEFF at the start of its input, and here every character is the start of one.

The engine's messages take more care. I want to keep the engine's own words, so I do not compose a replacement message. `engineWords` looks for the value in quotes, as the documented errors write it, and replaces that part with the shortened form. The whole message then goes through the same character codes without a length limit. If the engine quotes the value differently, for example trimmed, the quotation is not found. The message then keeps its full length but still stays on one line. Running the codes twice over the quoted part does no harm, since the codes themselves contain only printable characters.

Take a whole-number field OTPREMNICA that holds "17", a line break and "a". Under the present lines, going by the documented wording, the message is "text in a whole-number field: '17", then a new line that starts with "a' is not a valid integer value for field 'OTPREMNICA'". Under the new lines it is "text in a whole-number field: '17<U+000A>a' is not a valid integer value for field 'OTPREMNICA'", all on one line.

Now take the four bytes K, U, 0x8A, A in a text field NAZIV. Today `problem` answers "text that is not valid UTF-8 (4 bytes) in field 'NAZIV'". Afterwards the same sentence continues with ": 'KU<8A>A', first bad byte at position 3". I keep the existing wording as the beginning, so anything that looks for it still finds it; a comparison with the complete old message would have to be adapted. The position counts bytes from 1. It is needed in addition to the quotation, because the bad byte can lie after the 40 characters that are quoted.

In `display`, the text case checks validity first. Valid text still goes through `FieldValue::toText`, so a stored date should keep its regional form, and the result is then shortened. Invalid text skips that conversion and is shown from its bytes. The movement, table read and warehouse sum checks all put the result of `display` into their messages, so they gain the readable labels without any change of their own. The integer and float cases and the `<binary>` label stay as they are.

The cost falls where a value is quoted, with one exception: the date branch calls `rewriteProblem` and only asks whether the result is empty, so a text that is no date builds a message that is then dropped. That text is reported anyway, so the extra work is small. A sound value gets no new step inside `problem`, because the UTF-8 test is already there and the new work starts only after it fails, after an `EngineError`, or when a date stored as text is reported.

Tests should pin the borders. A plain text of exactly 40 characters comes back whole, and one of 41 gets its first 40 and three dots. A character outside the basic plane at place 40 must survive intact. A line break, a tab, a zero byte and a zero-width space should each appear as their code, both in `display` and in a date message. For broken UTF-8 I would check a stray byte in the middle, a multi-byte character cut off at the end, and a bad byte after place 40, where only the position reveals it. A long text in a number field should end in three dots inside the engine's quotes.

@@ -3,7 +3,9 @@
  * shows them for report lines. problem switches first on SQLite's storage class, so NULL, integers
  * and floats are settled by range and type tests alone. Only text goes through the engine's own
  * conversions in textProblem, by way of FieldValue. number and display read the same storage
- * classes, for the sum check and for row labels.
+ * classes, for the sum check and for row labels. A stored text is quoted so that it stays on its
+ * report line: at most 40 of its characters, with control characters, invisible marks and
+ * undecodable bytes written out as codes.
  */
 #include "tools/check/ValueCheck.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Regional.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QDate>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -21,7 +26,12 @@
 
 namespace {
 
+// How many characters of a stored text a report line quotes. A character written out as a code
+// counts as one.
 constexpr int kShownCharacters = 40;
+
+// The most bytes a UTF-8 character takes.
+constexpr qsizetype kLongestCharacter = 4;
 
 QByteArrayView rawText(sqlite3_stmt* row, int column)
 {
@@ -31,12 +41,103 @@
     return QByteArrayView(data, sqlite3_column_bytes(row, column));
 }
 
-QString shortened(const QString& text)
-{
-    // A text over 40 characters keeps its first 40 and gets three dots.
-    if (text.size() <= kShownCharacters)
-        return text;
-    return text.left(kShownCharacters) + QStringLiteral("...");
+QString hexCode(char32_t value, int digits)
+{
+    return QString::number(uint(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether a character would break up a report line or go unseen in it.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code, such as <U+000A> for a line feed, when it is hidden.
+QString visible(char32_t character)
+{
+    if (isHidden(character))
+        return QStringLiteral("<U+%1>").arg(hexCode(character, 4));
+    return QString::fromUcs4(&character, 1);
+}
+
+// The whole text with its hidden characters written out.
+QString oneLine(const QString& text)
+{
+    QString line;
+    for (const uint character : text.toUcs4())
+        line += visible(character);
+    return line;
+}
+
+// The text as a report line quotes it.
+QString shownText(const QString& text)
+{
+    // A text over 40 characters keeps its first 40 and gets three dots. Whole characters are
+    // counted, so that the cut never splits a surrogate pair.
+    QString line;
+    int count = 0;
+    for (const uint character : text.toUcs4()) {
+        if (count++ == kShownCharacters)
+            return line + QStringLiteral("...");
+        line += visible(character);
+    }
+    return line;
+}
+
+// The bytes of the UTF-8 character at the start of raw; 0 when no valid one starts there.
+qsizetype characterLength(QByteArrayView raw)
+{
+    // A character is invalid until its last byte is there, so the first valid prefix is one
+    // character.
+    const qsizetype longest = std::min(raw.size(), kLongestCharacter);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (raw.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that belongs to no valid character; the size when there is none.
+qsizetype firstBadByte(QByteArrayView raw)
+{
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype length = characterLength(raw.sliced(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Like shownText, for text that is not valid UTF-8: a byte that does not decode is shown as <8A>.
+QString shownBytes(QByteArrayView raw)
+{
+    QString line;
+    for (int count = 0; !raw.isEmpty(); ++count) {
+        if (count == kShownCharacters)
+            return line + QStringLiteral("...");
+        const qsizetype length = characterLength(raw);
+        if (length == 0) {
+            line += QStringLiteral("<%1>").arg(hexCode(uchar(raw.front()), 2));
+            raw = raw.sliced(1);
+            continue;
+        }
+        // Without the flag a U+FEFF would be dropped as a byte order mark.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString character = decoder.decode(raw.first(length));
+        line += oneLine(character);
+        raw = raw.sliced(length);
+    }
+    return line;
 }
 
 bool fits32(qint64 value)
@@ -56,6 +157,17 @@
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate).isValid();
 }
 
+// The engine's text about a value, with the value in it quoted as shownText shows it.
+QString engineWords(const EngineError& error, const QString& text)
+{
+    QString words = error.text();
+    const QString quoted = QStringLiteral("'%1'").arg(text);
+    if (const qsizetype at = words.indexOf(quoted); at >= 0)
+        words.replace(at, quoted.size(), QStringLiteral("'%1'").arg(shownText(text)));
+    // A value the engine quotes in another form keeps its length, but stays on the line.
+    return oneLine(words);
+}
+
 // The engine's text when the value, read as text, does not go back into the field.
 QString rewriteProblem(const QString& text, const FieldDef& field)
 {
@@ -64,7 +176,7 @@
         // dropped.
         FieldValue::fromText(text, field);
     } catch (const EngineError& error) {
-        return error.text();
+        return engineWords(error, text);
     }
     return {};
 }
@@ -84,7 +196,7 @@
         try {
             FieldValue::toNumber(QVariant(text), field);
         } catch (const EngineError& error) {
-            return QStringLiteral("text in a number field: ") + error.text();
+            return QStringLiteral("text in a number field: ") + engineWords(error, text);
         }
         return {};
     case FieldType::Date:
@@ -95,9 +207,9 @@
         if (rewriteProblem(text, field).isEmpty()) {
             // Shown well enough, but compared and sorted as text, not as a date.
             return QStringLiteral("'%1' is stored as text, not as a date, in field '%2'")
-                .arg(shortened(text), field.name);
+                .arg(shownText(text), field.name);
         }
-        return QStringLiteral("'%1' is not a date (field '%2')").arg(shortened(text), field.name);
+        return QStringLiteral("'%1' is not a date (field '%2')").arg(shownText(text), field.name);
     }
     return {};
 }
@@ -153,9 +265,11 @@
         // Invalid UTF-8 is reported before any conversion, so textProblem only sees text that
         // decodes.
         if (!raw.isValidUtf8())
-            return QStringLiteral("text that is not valid UTF-8 (%1 bytes) in field '%2'")
-                .arg(raw.size())
-                .arg(field.name);
+            // The position counts from 1; the byte may lie beyond the characters quoted.
+            return QStringLiteral("text that is not valid UTF-8 (%1 bytes) in field '%2': '%3', "
+                                  "first bad byte at position %4")
+                .arg(QString::number(raw.size()), field.name, shownBytes(raw),
+                     QString::number(firstBadByte(raw) + 1));
         return textProblem(raw, field);
     }
     default:
@@ -205,11 +319,15 @@
         return FieldValue::toText(QVariant(qint64(sqlite3_column_int64(row, column))), type);
     case SQLITE_FLOAT:
         return FieldValue::toText(QVariant(sqlite3_column_double(row, column)), type);
-    case SQLITE_TEXT:
-        return shortened(
-            FieldValue::toText(QVariant(QString::fromUtf8(rawText(row, column))), type));
+    case SQLITE_TEXT: {
+        // Numbers are not shortened; only text is cut to the shown length.
+        const QByteArrayView raw = rawText(row, column);
+        // Text that does not decode has no regional form; its bytes are shown instead.
+        if (!raw.isValidUtf8())
+            return shownBytes(raw);
+        return shownText(FieldValue::toText(QVariant(QString::fromUtf8(raw)), type));
+    }
     default:
-        // Numbers are not shortened; only text is cut to the shown length.
         return QStringLiteral("<binary>");
     }
 }
